Opening the table in the browser uses a saved page only if it was saved in the current run. A page saved earlier under the name the program proposes is ignored, and the user gets a temporary copy that is gone once the program ends. The remembered page is also opened merely because a file exists at its path, even if that file no longer holds the table. Please have the browser open a page already saved in the table folder or the program's own folder under that name, and open a saved page only when its content matches the current table. The preview's file status must stay as it is.

`openTableInBrowser` builds the page for the current table and then decides which file to show. Today it starts from `m_savedPagePath` and falls back to a page of its own when that path is empty, when `*page` differs from `m_savedPage`, or when `QFileInfo::exists(path)` is false. Both members belong to the window and are filled when a page is saved, so they know nothing about a page saved in an earlier run.

That gap matters because the fallback lives in `m_browserPages`, a `QTemporaryDir` that lasts as long as the program does. A user who saved the page yesterday and restores the race today gets a temporary address in the browser. A bookmark on it or a reload of it fails after the program ends, although a lasting copy with the same content is on disk.

The second weakness is the existence check. `m_savedPage` records what was written at the time of saving, not what the file holds now. If another program has replaced the file since, the three conditions still pass and the browser shows something other than the table. The comment above the function promises the saved page "when it still holds the table as it is now", and only the file's bytes can settle that.

So the rule I want is one question asked of a few paths: does this file hold exactly this page? The last saved path comes first, so a page saved under a name of the user's choice keeps its priority. After it come the table folder and the program's folder, each with the file name the program makes from the race name. The first file that matches is opened, and the temporary page remains the answer when none does.

I look in both folders for a reason. `tableFolder()` is the program's folder from a table mode on, but a file dialog can move it elsewhere, while the save dialog for pages proposes the program's folder. Looking only in the table folder would miss the proposed place after such a move. The two are usually the same folder, so I remove duplicate paths and do not read a mismatching file twice.

The file name is already worked out for the temporary page, by `fileNameFrom` with `".html"` and `UnfitName::replace`. The save dialog makes its proposal fit in the same way, so the same call should give the name to look for. I compute it once, before the search, and use it for both the lookup and the temporary page. Replacing unfit characters also keeps a race name containing a slash from leading out of the folder being searched.

Another way would be to store the last saved path between runs. That needs a new setting, and the stored path would still have to be checked against the file. Searching the folder for any HTML file with matching content would also find renamed pages, but it would read files unrelated to the race. Looking under the proposed name costs at most a few reads and needs no stored state.

`refreshPreview` already compares a file with expected bytes: it opens a `FileSource`, collects everything in 4096-byte chunks and compares at the end. The browser needs the same comparison, so I move it into one file-local function with three answers: absent, same and different. It compares chunk by chunk and stops at the first one that differs, so a large unrelated file under the page's name is not read to its end.

The preview needs care in two cases. When the race name is one `fileNameFrom` refuses, there is no file, and the state must stay `notWritten`; I answer absent without touching the disk. When the text has no CP932 form, `bytes` is empty and a file that is there must still give `changedSince`. I keep the `bytes &&` test in the state expression for that, because otherwise an empty file would compare as the same as an empty expectation.

Take a race card whose table file name is `Spring`, with `Spring.html` saved in the program's folder during an earlier run and the same table built again. Under the present lines `m_savedPagePath` is empty, so `path.isEmpty()` is true and a new `Spring.html` is written in the temporary folder and opened. Under the new lines the remembered path is left out, the two folders give one path after duplicates are removed, the comparison says same, and the saved file is opened without anything being written. If the odds of one runner have changed so that the page differs, the comparison says different and the temporary page is written as before.

Now take a page saved in this run as `a.html`, which another program then overwrites with other content while the table stays the same. Today the path is not empty, the remembered page equals `*page` and the file exists, so the overwritten file is opened. With the new rule `a.html` is still the first path tried, but its bytes differ, so the search moves on and ends at the temporary page if nothing else matches. The same holds when the file has been deleted, because a file that does not open counts as absent. I keep the comparison with `m_savedPage`, since it avoids reading a file that was saved for another table.

Asking `programDirectory()` can fail, and its description says that it makes the folder on first need. A failure here should not bother the user: the folder is only one more place to look, so I leave it out silently, and the existing messages for the temporary page still cover real trouble. An empty table folder must be skipped too, because `QDir` would take it as the current directory. A page written by another version of the program with different markup would not match byte for byte, and falling back is then the right outcome.

Tests should place a page with the current content under the proposed name in the program's folder, open the browser from a fresh window and expect that very path in the URL. A second case should change one byte of that file and expect a path elsewhere with the current page in it. A third should overwrite a page saved in the same run and expect it not to be opened. For the preview, the cases worth pinning are a missing file, an identical file, a file that is a strict prefix of the expected bytes, and one with extra bytes at the end; the last two must both give `changedSince`.

@@ -1,6 +1,7 @@
 // From the table to the web page: the preview, the table on the clipboard, a picture of it, a UTF-8 page
 // and the browser. Each starts from the very text CHANGE would write now, and writes nothing without an
-// action of the user.
+// action of the user. The browser is given a page the user saved, in this run or an earlier one, whenever
+// its file holds the table as it is now.
 #include "core/files/FileIO.h"
 #include "core/files/FileName.h"
 #include "core/text/Cp932.h"
@@ -15,11 +16,62 @@
 #include "forms/widgets/NotifyingLabel.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 
+#include <string_view>
+
 namespace harmona {
+
+namespace {
+
+// What stands at a path, measured against the bytes it is expected to hold.
+enum class OnDisk { absent, same, different };
+
+// Reads no further than the first chunk that differs. What cannot be opened as a file counts as absent.
+OnDisk compareOnDisk(const QString& path, std::string_view expected)
+{
+    FileSource file(toCore(path));
+    if (!file.isOpen())
+        return OnDisk::absent;
+    char chunk[4096];
+    while (const auto n = file.read(chunk, sizeof chunk)) {
+        if (*n == 0)
+            break;
+        if (!expected.starts_with(std::string_view(chunk, *n)))
+            return OnDisk::different;
+        expected.remove_prefix(*n);
+    }
+    return expected.empty() ? OnDisk::same : OnDisk::different;
+}
+
+// Where a saved page may be, in the order to look: where the user last saved it (empty: nowhere), then
+// under `fileName` in each of the folders.
+QStringList savedPagePaths(const QString& lastSaved, const QStringList& folders, const QString& fileName)
+{
+    QStringList paths;
+    if (!lastSaved.isEmpty())
+        paths << lastSaved;
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty())
+            paths << QDir(folder).filePath(fileName);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first of the paths whose file holds exactly `page`; empty when none does.
+QString pathHolding(const QStringList& paths, std::string_view page)
+{
+    for (const QString& path : paths) {
+        if (compareOnDisk(path, page) == OnDisk::same)
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<QString> MainWindow::tableText() const
 {
@@ -55,20 +107,13 @@
     const auto bytes = toCp932(toCore(*text));
     // A name CHANGE refuses has no file.
     const auto name = fileNameFrom(m_desk.race().tableFileName(), "", UnfitName::refuse);
-    std::string onDisk;
-    bool present = false;
-    if (FileSource file(name ? toCore(QDir(tableFolder()).filePath(fromCore(*name))) : std::string()); file.isOpen()) {
-        present = true;
-        char chunk[4096];
-        while (const auto n = file.read(chunk, sizeof chunk)) {
-            if (*n == 0)
-                break;
-            onDisk.append(chunk, *n);
-        }
-    }
-    const auto state = !present                         ? PreviewWindow::FileState::notWritten
-                       : bytes && onDisk == *bytes      ? PreviewWindow::FileState::written
-                                                        : PreviewWindow::FileState::changedSince;
+    const auto onDisk = name ? compareOnDisk(QDir(tableFolder()).filePath(fromCore(*name)),
+                                             bytes ? std::string_view(*bytes) : std::string_view())
+                             : OnDisk::absent;
+    // A text without a CP932 form is in no file, not even an empty one.
+    const auto state = onDisk == OnDisk::absent          ? PreviewWindow::FileState::notWritten
+                       : bytes && onDisk == OnDisk::same ? PreviewWindow::FileState::written
+                                                         : PreviewWindow::FileState::changedSince;
     m_preview->showTable(*text, state);
 }
 
@@ -115,23 +160,30 @@
     }
 }
 
-// The saved page when it still holds the table as it is now; else the page written to a place of the
-// program's own for as long as it runs.
+// A saved page whose file holds the table as it is now: the one last saved, or one an earlier run left
+// under the proposed name in the table folder or the program's folder. Else the page written to a place
+// of the program's own for as long as it runs.
 void MainWindow::openTableInBrowser()
 {
     const auto page = tablePageNow();
     if (!page)
         return;
-    QString path = m_savedPagePath;
-    if (path.isEmpty() || *page != m_savedPage || !QFileInfo::exists(path)) {
+    // The race name as a name in a folder, never a path out of it.
+    const QString fileName = fromCore(*fileNameFrom(m_desk.race().tableFileName(), ".html", UnfitName::replace));
+    QStringList folders{tableFolder()};
+    // Only one more place to look: without it nothing is said.
+    if (const auto programFolder = m_platform.programDirectory())
+        folders << *programFolder;
+    const QString lastSaved = *page == m_savedPage ? m_savedPagePath : QString();
+    QString path = pathHolding(savedPagePaths(lastSaved, folders, fileName), *page);
+    if (path.isEmpty()) {
         if (!m_browserPages)
             m_browserPages = std::make_unique<QTemporaryDir>();
         if (!m_browserPages->isValid()) {
             m_platform.stop(this, pageFolderNotMadeMessage(), AppTitle);
             return;
         }
-        // The race name as a name in the program's own folder, never a path out of it.
-        path = m_browserPages->filePath(fromCore(*fileNameFrom(m_desk.race().tableFileName(), ".html", UnfitName::replace)));
+        path = m_browserPages->filePath(fileName);
         const auto written = writeFileAtomically(toCore(path), *page, m_fileOps, {.splitHardLinks = true});
         if (!written) {
             m_platform.stop(this, browserPageNotWrittenMessage(path, written.error()), AppTitle);
